Three of the tests for the check tool's `dateien` verb each spell out the same station: an Einstellungen.ini with /dev/null as the device under [Eingang] and [Ausgang] and no printer entered. Each also repeats the full German sentence of the finding that this station always produces. If that wording or the minimal settings change, three copies have to be corrected, and their different line splits make them hard to compare. The shared station and its finding should be stated once, with the tests still writing the same files and expecting exactly the same output.

Three tests need a station that has nothing wrong with its devices, so that `dateien` reports only what the test is about. `DateienFindsNothingInTheSampleFiles`, `DateienChecksTheStationsOwnNames` and `DateienNamesCommandsThatMendTheFile` each write an Einstellungen.ini with a [QMX] section, then [Eingang] and [Ausgang], both with Geraet=/dev/null. The only real difference is what stands under [QMX]: two tests put Feuerwehr=Neuhof there, and the third puts the value of `fall.Qmx`.

Because none of these files enters a printer, all three tests also expect the sentence about the missing printer. Two of them compare the whole output with that sentence plus the summary for one finding. The third keeps the sentence in a local `keinDrucker` and appends it to its list of expected lines. The literals are broken at different points, so it takes careful reading to see that the three sentences are identical.

I want one statement of the station and one of its finding. The station becomes a method of the `PruefenVerben` fixture, `StationSchreiben`, because it writes through `m_verzeichnis`, which the fixture owns. It takes the lines under [QMX] as a string and adds the section header in front and the two device sections behind. The sentence becomes a constant, `KeinDrucker`, in the same anonymous namespace, and `NurKeinDrucker` builds the complete output on top of it.

I considered a constant for the device sections alone, with every test still joining its own [QMX] text to it. That would remove the repeated literal but leave the file name and the section header in three places. I also considered one helper that runs `dateien` and checks the output as well. That fits badly, because the names test sorts individual lines, while the other two compare the whole text. Keeping the writing apart from the expectation lets each test keep its own comparison.

Two constants are needed for the same reason. The names test splits the output into lines and wants the sentence without a line break and without the summary, whereas the other two want both. Deriving `NurKeinDrucker` from `KeinDrucker` means the sentence still stands only once. Both are namespace-scope strings in one source file, so they are initialised in the order in which they are defined, and `KeinDrucker` has to come first.

For the sample files, the present literal gives "[QMX]\r\nFeuerwehr=Neuhof\r\n[Eingang]\r\nGeraet=/dev/null\r\n[Ausgang]\r\nGeraet=/dev/null\r\n". `StationSchreiben("Feuerwehr=Neuhof\r\n")` puts together exactly the same bytes. For a names case whose `fall.Qmx` is "Heimatort=Altdorf\r\n", the file is "[QMX]\r\nHeimatort=Altdorf\r\n" followed by the same two device sections, both before and after. The expected output in the two whole-text comparisons likewise remains the printer sentence, a line break, "1 Auffälligkeit(en) gefunden." and a final line break.

The argument has to end in CR LF, or [Eingang] would run on behind the last value and no longer start a line of its own. The names test already depends on this with its present concatenation, so the helper adds no new condition, but its comment should say so. The [QMX] header also has to stay on the first line of the file, since findings about these keys probably carry line numbers counted from there. An optional extra section in front would therefore be a mistake, and I leave the helper with this single parameter.

No check may become weaker through this. The two whole-output comparisons stay exact, so an additional finding still fails them, and the names test still counts and compares every line after sorting. The comment that explains why the printer finding stands beside the others in the names test moves to the place where that finding is appended, because the local constant it described is gone. No new test is called for, since the tests concerned exercise both the helper and the constants themselves.

@@ -39,8 +39,24 @@
         Argumente.push_back(m_verzeichnis.Pfad());
         return Pruefen(Argumente);
     }
+    // Writes an Einstellungen.ini with the given lines under [QMX], each ending in CR LF, and a
+    // device under [Eingang] and [Ausgang], so that neither is a finding. No printer is entered:
+    // dateien reports KeinDrucker for this station.
+    void StationSchreiben(const std::string& Qmx)
+    {
+        m_verzeichnis.Schreiben("Einstellungen.ini", "[QMX]\r\n" + Qmx +
+                                                         "[Eingang]\r\nGeraet=/dev/null\r\n"
+                                                         "[Ausgang]\r\nGeraet=/dev/null\r\n");
+    }
     TTestVerzeichnis m_verzeichnis;
 };
+
+// The finding about a station without a printer entry, one line of the output without its line
+// break.
+const std::string KeinDrucker = "Einstellungen.ini: Kein Drucker eingetragen: die Alarmseite "
+                                "wird nur angezeigt, nicht gedruckt.";
+// The whole output of dateien when that is the only finding.
+const std::string NurKeinDrucker = KeinDrucker + "\n1 Auffälligkeit(en) gefunden.\n";
 
 } // namespace
 
@@ -148,17 +164,14 @@
     const std::string daten = std::string(MELVORAD_TESTDATEN) + "/../../data/";
     m_verzeichnis.Schreiben("StichwortInfo.txt", DateiLesen(daten + "StichwortInfo.txt"));
     m_verzeichnis.Schreiben("OrtInfo.txt", DateiLesen(daten + "OrtInfo.txt"));
-    m_verzeichnis.Schreiben("Einstellungen.ini", "[QMX]\r\nFeuerwehr=Neuhof\r\n[Eingang]\r\n"
-                                                 "Geraet=/dev/null\r\n[Ausgang]\r\n"
-                                                 "Geraet=/dev/null\r\n");
+    StationSchreiben("Feuerwehr=Neuhof\r\n");
     // Only what the start-up check sees beyond the files: no printer is entered.
     const TLauf lauf = Lauf({"dateien"});
     // The tables add nothing, but the printer that is not entered counts as a finding, so the
     // status is 1 and not 0. Comparing the whole output is what shows that no other finding
     // appears.
     EXPECT_EQ(lauf.Status, 1) << lauf.Ausgabe;
-    EXPECT_EQ(lauf.Ausgabe, "Einstellungen.ini: Kein Drucker eingetragen: die Alarmseite wird "
-                            "nur angezeigt, nicht gedruckt.\n1 Auffälligkeit(en) gefunden.\n");
+    EXPECT_EQ(lauf.Ausgabe, NurKeinDrucker);
 }
 
 // The station's own names: each one that can never match, or that the place table spells
@@ -202,17 +215,14 @@
           "steht in OrtInfo.txt als \"Alt-Dorf\": die Karte mit der Zoomstufe 1 bekommt nur ein "
           "Einsatzort, der genau \"Altdorf\" lautet, in dieser Schreibweise."}},
     };
-    // The station here has its devices but no printer: that one finding stands beside them.
-    const std::string keinDrucker = "Einstellungen.ini: Kein Drucker eingetragen: die Alarmseite "
-                                    "wird nur angezeigt, nicht gedruckt.";
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Qmx);
-        m_verzeichnis.Schreiben("Einstellungen.ini", "[QMX]\r\n" + fall.Qmx +
-                                                         "[Eingang]\r\nGeraet=/dev/null\r\n"
-                                                         "[Ausgang]\r\nGeraet=/dev/null\r\n");
+        StationSchreiben(fall.Qmx);
         const TLauf lauf = Lauf({"dateien"});
+        // The station here has its devices but no printer: that one finding stands beside those
+        // of the case.
         std::vector<std::string> erwartet = fall.Befunde;
-        erwartet.push_back(keinDrucker);
+        erwartet.push_back(KeinDrucker);
         std::vector<std::string> zeilen;
         std::istringstream ausgabe(lauf.Ausgabe);
         for (std::string zeile; std::getline(ausgabe, zeile);)
@@ -312,9 +322,7 @@
 // findings name, typed in the program directory, leave tables without findings.
 TEST_F(PruefenVerben, DateienNamesCommandsThatMendTheFile)
 {
-    m_verzeichnis.Schreiben("Einstellungen.ini", "[QMX]\r\nFeuerwehr=Neuhof\r\n"
-                                                 "[Eingang]\r\nGeraet=/dev/null\r\n"
-                                                 "[Ausgang]\r\nGeraet=/dev/null\r\n");
+    StationSchreiben("Feuerwehr=Neuhof\r\n");
     // Builds the UTF-8 copy with a byte-order mark and uneven line ends. Characters 0 to 13 are
     // the first row, which gets a bare LF in place of its CR LF. The 20 characters from 16 on are
     // the 19 of the second row and its CR, so that row still ends in CR LF. The cut comes before
@@ -335,9 +343,7 @@
     for (const std::string& befehl : befehle)
         EXPECT_EQ(Shell(befehl, m_verzeichnis.Pfad()), 0) << befehl;
     const TLauf danach = Lauf({"dateien"}); // only the station's missing printer is left
-    EXPECT_EQ(danach.Ausgabe, "Einstellungen.ini: Kein Drucker eingetragen: die Alarmseite "
-                              "wird nur angezeigt, nicht gedruckt.\n1 Auffälligkeit(en) "
-                              "gefunden.\n");
+    EXPECT_EQ(danach.Ausgabe, NurKeinDrucker);
     // A run without table findings could also come from lost rows; comparing the bytes shows that
     // the text itself came back.
     EXPECT_EQ(m_verzeichnis.Lesen("StichwortInfo.txt"), Stichworte);
